When Take waits for a held guest, its two limits run on one clock. Time spent behind a holder with the same action uses up the 10 s meant for reconciliations, and time spent behind a reconciliation uses up `timeout`. A caller can therefore be refused without having waited for the holder that blocks it. The reconciliation named in the refusal also has an invented start time, and the refusal can come even though the guest has just become free. Each limit should count only waits for its own kind of holder, and a refusal should describe the actual holder with its real start time.

Take distinguishes two kinds of holders worth waiting for: a reconciliation, with a limit of 10 s, and an activity with the same action, with a limit of `timeout`. The header promises exactly this, at most 10 s while the guest is only being reconciled and `timeout` while it is held for the same action. The code computes both deadlines, `end` and `reconcile_end`, at the start of the call. From then on both run down together, no matter which kind of holder the caller is waiting for.

This goes wrong when the holder changes during the wait. Suppose a caller asks for 'poweron' with a `timeout` of 30 s, and another 'poweron' holds the guest for the first 12 s. When that one releases, a reconciliation can take the guest before the waiter wakes up. The waiter then sees `is_reconcile`, but `reconcile_end` passed 2 s ago, so `WaitUntil` times out at once and Take returns a refusal. The reconciliation may need only 20 ms, and the caller has not really waited for it at all.

The opposite order has the same fault. With a `timeout` of 5 s and a reconciliation that holds the guest for 6 s, `end` has already passed when another 'poweron' gets the guest first. The check against `end` then refuses the caller, although it has spent none of its 5 s on a holder with the same action.

The refusal itself is also unreliable. `TryTakeForReconcile` only sets `is_reconcile` and leaves the entry's activity empty, so Take has nothing to return and `OverdueReconciliation` makes something up: the current time minus 10 s. If a reconciliation hangs at 09:00:00 and a caller arrives at 09:30:00, the caller is told at 09:30:10 that the guest has been busy since 09:30:00. The next caller gets a later time again. Someone reading these messages cannot tell that one reconciliation has been stuck for half an hour. In the 'poweron' example above, the error goes the other way, and a reconciliation that has just begun is reported as 10 s old.

There is a third, smaller fault in the same branch. `WaitUntil` returns false once the deadline is reached, even if the guest was released meanwhile, and its comment in the mutex header says so. Take returns the overdue activity directly on false, without looking at `held_` again. A release that coincides with the deadline therefore produces a refusal for a free guest. The branch for the same action does not have this problem, because it ignores the result and goes round the loop.

I want one mechanism that fixes both limits, so I give each kind of holder a budget that shrinks only during waits made against it. A small local class, `WaitBudget`, holds the remaining duration. Its `Wait` measures the time around `WaitUntil` on the steady clock and subtracts it. Take creates one budget from `timeout` and one from `kReconcileTimeout`, and picks the one that matches the current holder. Successive reconciliations still share a single 10 s, which the present comment on `reconcile_end` rightly asks for.

A simpler idea is to recompute `reconcile_end` each time a reconciliation is found. That would give every reconciliation a fresh 10 s, and a series of them could hold a caller up indefinitely. Extending `reconcile_end` only after a wait for the same action would work, but it repairs one direction and leaves the other to a second special case. Two budgets treat both directions alike, and the two branches in the loop collapse into one decision: is this holder worth waiting for, and is its budget spent?

For the start time, I record the activity where the reconciliation takes the guest. `TryTakeForReconcile` stores the action "reconcile", an empty requester and the current time, so Take can return the entry's activity for any holder. The action and the empty requester are the values that `OverdueReconciliation` uses today, so `Describe` still names this host, and only the time differs. If the holder has to reconcile again because `ReleaseUnlessReconcileRequested` returns false, the entry stays in place and keeps its first start time. That is what I want, since the guest has been held without a break since then.

The loop now returns a refusal only straight after `try_emplace` has found the guest held, under the same lock. When a wait uses up the rest of a budget, Take goes round once more: it gets the guard if the guest is free, and otherwise returns the current holder, unless that holder is now of the other kind and the other budget still has time left. This closes the deadline race without a separate check. The iterator from before the wait is never used again, which matters because another thread may erase the entry while the mutex is unlocked.

The boundary cases keep their meaning. With the default `timeout` of 0 ms, the budget for the same action is spent from the start, so such a holder is still returned immediately, and a negative value behaves the same way. A different action is refused at once, because neither condition for waiting applies. If a wait ends early, because of a spurious wakeup or the release of some other guest, only the elapsed time is subtracted and the next wait gets the rest.

One consequence is visible to callers: a single call can now last up to `timeout` plus 10 s, if both kinds of holders use up their budgets, whereas today the later of the two deadlines bounds it. I accept this because the header states the limits per kind of holder. It still has to be checked that no caller passes a long `timeout` and relies on a tighter total. The signature and the returned types stay as they are.

A test should pin down that a refusal by a reconciliation carries the time at which `TryTakeForReconcile` took the guest, not a time derived from the refusal. It should also cover a change of holder in each direction, and it needs care there, because the waiter may win the race for the released guest and then rightly gets the guard. The existing rules deserve checks as well: immediate refusal of a different action, and of the same action with the default `timeout`. Cases that use up the reconcile limit take 10 s of real time, so I would keep them few.

@@ -4,6 +4,10 @@
  * ReleaseUnlessReconcileRequested, erases the entry and wakes every waiter on released_. A
  * reconciliation that finds the guest held never waits. It sets a flag on the entry, and the
  * holder sees that flag when it tries to release.
+ *
+ * Take waits for two kinds of holders, a reconciliation and a holder with the same action, and
+ * limits the time spent on each kind separately. The entry of a reconciliation has an Activity too,
+ * so a refusal always describes the actual holder.
  */
 #include "host/guests/guest_activities.h"
 
@@ -19,12 +23,32 @@
 
 namespace {
 
-// A reconciliation takes milliseconds, unless libvirt or the store hangs.
+// The most that one call of Take waits for reconciliations. A reconciliation takes milliseconds,
+// unless libvirt or the store hangs.
 constexpr std::chrono::seconds kReconcileTimeout{10};
 
-// Reported when a reconciliation outlasts its wait. The start time is set back by the timeout, so
-// Describe shows a reconcile that has run for at least 10 s.
-Activity OverdueReconciliation() { return {"reconcile", {}, std::chrono::system_clock::now() - kReconcileTimeout}; }
+// The activity of a reconciliation that starts now. It has no requester, so Describe names this host.
+Activity StartedReconciliation() { return {"reconcile", {}, std::chrono::system_clock::now()}; }
+
+// The time that one caller may spend waiting for one kind of holder. Only waits made through the
+// budget count, so waiting for the other kind of holder does not use it up.
+class WaitBudget {
+ public:
+  explicit WaitBudget(std::chrono::steady_clock::duration limit) : left_(limit) {}
+
+  bool IsSpent() const { return left_ <= std::chrono::steady_clock::duration::zero(); }
+
+  // Waits for a release of any guest, at most for the time that is left. It may end early, and the
+  // guest may be free even if the budget is spent afterwards, so the caller must check again.
+  void Wait(ConditionVariable& released, Mutex& mutex) VEXA_REQUIRES(mutex) {
+    const auto start = std::chrono::steady_clock::now();
+    released.WaitUntil(mutex, start + left_);
+    left_ -= std::chrono::steady_clock::now() - start;
+  }
+
+ private:
+  std::chrono::steady_clock::duration left_;
+};
 
 }  // namespace
 
@@ -46,7 +70,7 @@
   const MutexLock lock(activities_->mutex_);
   const auto held = activities_->held_.find(guest_id_);
   // Clears the flag while reading it, so each request costs exactly one more reconcile round. The
-  // guest stays held and the guard keeps its pointer.
+  // guest stays held, its activity keeps its start time, and the guard keeps its pointer.
   if (std::exchange(held->second.is_reconcile_requested, false)) return false;
   activities_->held_.erase(held);
   activities_->released_.NotifyAll();
@@ -57,9 +81,9 @@
 std::variant<GuestActivities::ActivityGuard, Activity> GuestActivities::Take(const std::string& guest_id,
                                                                              Activity activity,
                                                                              std::chrono::milliseconds timeout) {
-  const auto end = std::chrono::steady_clock::now() + timeout;
-  // Computed once, so successive reconciliations that hold the guest share a single 10 s budget.
-  const auto reconcile_end = std::chrono::steady_clock::now() + kReconcileTimeout;
+  WaitBudget same_action_budget(timeout);
+  // Created once, so successive reconciliations that hold the guest share a single 10 s budget.
+  WaitBudget reconcile_budget(kReconcileTimeout);
   const MutexLock lock(mutex_);
   for (;;) {
     const auto [held, is_new] = held_.try_emplace(guest_id);
@@ -67,17 +91,16 @@
       held->second.activity = std::move(activity);
       return ActivityGuard(*this, guest_id);
     }
-    if (held->second.is_reconcile) {
-      // Loops to try again after a release. If the 10 s pass first, it returns the overdue
-      // reconcile activity instead of a guard.
-      if (!released_.WaitUntil(mutex_, reconcile_end)) return OverdueReconciliation();
-      continue;
-    }
-    // A different action is refused at once. The same action waits until `timeout` ends. With the
-    // default of 0 ms, end equals the start time, so the holder is returned immediately.
-    const bool is_same = held->second.activity.action == activity.action;
-    if (!is_same || std::chrono::steady_clock::now() >= end) return held->second.activity;
-    released_.WaitUntil(mutex_, end);
+    // A different action is refused at once. A reconciliation and the same action are waited for
+    // until their budget is spent. With the default `timeout` of 0 ms, the budget for the same
+    // action is spent from the start, so the holder is returned immediately.
+    const Held& holder = held->second;
+    const bool is_worth_waiting = holder.is_reconcile || holder.activity.action == activity.action;
+    WaitBudget& budget = holder.is_reconcile ? reconcile_budget : same_action_budget;
+    if (!is_worth_waiting || budget.IsSpent()) return holder.activity;
+    // The entry may be erased or replaced meanwhile. So the loop looks the guest up again, even if
+    // this wait spends the budget: the guest may have been released just then.
+    budget.Wait(released_, mutex_);
   }
 }
 
@@ -86,6 +109,8 @@
   const auto [held, is_new] = held_.try_emplace(guest_id);
   if (is_new) {
     held->second.is_reconcile = true;
+    // Returned by a Take that gives up waiting for this reconciliation.
+    held->second.activity = StartedReconciliation();
     return ActivityGuard(*this, guest_id);
   }
   // The current holder picks this up in ReleaseUnlessReconcileRequested.
